toNumber turns away well-formed numbers that lie too close to zero for a double. "1e-400" can come back as an empty optional, the same answer as for text that is not a number, although the nearest double is simply zero. Such text should convert to zero and keep its sign, so "-1e-400" gives negative zero, however the mantissa and exponent share out the magnitude. Numbers too large for a double, such as "1e400", must still fail, and so must malformed text. Callers need to tell a tiny value from a typing mistake.

toNumber checks the grammar of the text itself and then hands the unsigned part to std::from_chars. By that point the text is known to be a number: it has at least one mantissa digit, at most one point, and either no exponent or a complete one. The last check then returns std::nullopt if ec is set, if ptr stops early, or if the value is not finite. The comment above it names "1e400" as the out-of-range example.

The trouble is that std::errc::result_out_of_range does not say which end of the range was missed. A library can report it for "1e-400" just as it does for "1e400", and it then leaves value unmodified. The condition ec != std::errc() treats both alike, so a valid but tiny number gets the answer meant for garbage. Rejecting "1e400" is right, because no finite double is near it. Rejecting "1e-400" is not, because zero is the correctly rounded result.

I cannot just accept every result_out_of_range and return value, because value still holds its initial 0 and "1e400" would then become zero. The direction has to come from the text. std::strtod would distinguish the two through its return value, but it follows the C locale's decimal point, and this function's grammar fixes the point as '.'. I prefer to keep from_chars as the only converter and work out the direction from the characters that the two scanning loops already visit.

The quantity I need is the decimal exponent of the first non-zero digit. In the mantissa loop, each digit before the point that follows a non-zero digit raises it by one. Each digit after the point lowers it by one, up to and including the first non-zero digit. So "12.5" gives 1, "0.5" gives -1 and ".05" gives -2. Adding the written exponent with its sign gives the exponent of the whole number.

No precise limits are needed after that. The total is consulted only when from_chars has already said that the number is out of range. A number with a total of zero or more is at least 1, so it can only have been too large. A number with a negative total is below 1, so it can only have been too small. Comparing with zero therefore decides the case, and I do not have to copy constants such as 308 or -324 into the code, where they could disagree with the library at the boundary.

The written exponent may have many digits, so accumulating it in an int without a bound could overflow. I stop accumulating once the value reaches 1000. The text is limited to 64 characters, so the mantissa can shift the total by less than 64 places, and an exponent of 1000 or more always outweighs it. The sign of the total stays correct even though the stored exponent is no longer exact. The parsed value is unaffected, since from_chars still reads the full exponent from the buffer.

Take "1e-400". Under the present lines, a library that reports result_out_of_range makes ec non-zero and the result is std::nullopt. Under the new lines the mantissa contributes 0 and the exponent -400, so the total is -400, value becomes 0 and the function returns 0.0. For "0.001e400" the mantissa contributes -3, the total is 397, and the result stays empty. Looking only at the exponent's sign would also get these two right, but it would be an accident of the examples: the sum is what actually describes the number.

The sign needs no extra work. It is taken off before from_chars runs and applied in the final return, so "-1e-400" yields -0.0, just as "-0" does today. A library that already returns zero without an error for tiny input reaches the same return with the same value, so the outcome no longer depends on that choice. The check on ptr stays, and so does std::isfinite, which still covers a library that delivers an infinity without setting ec.

The file's opening comment describes the failure rule in general terms, so it should state how the two ends of the range differ. The comment on the final check also has to say that only the large side is rejected. Callers will probably welcome zero here, but any caller that divides by the result should already be handling a typed "0", and I would check that.

Tests should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, and "1000e-400" as zero, where digits before the point partly offset the exponent. An exponent such as "1e-99999999999" covers the bound on accumulation, and "1e99999999999" should stay empty on the other side. "1e400" and "0.001e400" should stay empty too, as should the malformed "1e-" and "1e-400x". An ordinary value such as "12.5e-3" should still give 0.0125.

@@ -1,9 +1,11 @@
 /*
  * Converts between the number texts the screens hold and doubles. toNumber trims spaces and tabs,
  * then accepts an optionally signed decimal with an optional exponent, and reports any failure as
- * an empty optional rather than a partial value. toText writes fifteen significant digits without
- * trailing zeros. It uses plain notation for decimal exponents -4 to 14 and E notation otherwise.
- * It keeps the last eight results per thread so that repeated values reuse their string.
+ * an empty optional rather than a partial value. A number too large for a double is a failure; one
+ * too close to zero becomes a zero of the same sign. toText writes fifteen significant digits
+ * without trailing zeros. It uses plain notation for decimal exponents -4 to 14 and E notation
+ * otherwise. It keeps the last eight results per thread so that repeated values reuse their
+ * string.
  */
 #include "colourcode/numbertext.h"
 
@@ -23,6 +25,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends a digit to a written exponent, but stops growing at 1000 so that a long run of digits
+// cannot overflow. The mantissa has at most 64 characters and can never outweigh such an exponent,
+// so the sign of their sum stays right.
+int appendExponentDigit(int exponent, char digit)
+{
+    constexpr int kExponentLimit = 1000;
+    return exponent < kExponentLimit ? exponent * 10 + (digit - '0') : exponent;
 }
 
 } // namespace
@@ -66,15 +77,26 @@
     const qsizetype numberStart = i;
     int digits = 0;
     bool point = false;
+    // The decimal exponent of the first non-zero digit: 1 for "12.5", -2 for ".05". The written
+    // exponent is added below.
+    int magnitude = 0;
+    bool significant = false;
     // The mantissa is digits with at most one point: "." alone has no digits and fails, while ".5"
     // and "5." pass.
     for (; i < n; ++i) {
-        if (isDigit(buf[i]))
+        if (isDigit(buf[i])) {
             ++digits;
-        else if (buf[i] == '.' && !point)
+            if (point && !significant)
+                --magnitude;
+            else if (!point && significant)
+                ++magnitude;
+            if (buf[i] != '0')
+                significant = true;
+        } else if (buf[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
         return std::nullopt;
@@ -84,23 +106,38 @@
         if (buf[i] != 'e' && buf[i] != 'E')
             return std::nullopt;
         ++i;
-        if (i < n && (buf[i] == '+' || buf[i] == '-'))
+        bool exponentNegative = false;
+        if (i < n && (buf[i] == '+' || buf[i] == '-')) {
+            exponentNegative = buf[i] == '-';
             ++i;
+        }
+        int exponent = 0;
         int exponentDigits = 0;
         while (i < n && isDigit(buf[i])) {
+            exponent = appendExponentDigit(exponent, buf[i]);
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0 || i != n)
             return std::nullopt;
+        magnitude += exponentNegative ? -exponent : exponent;
     }
 
     double value = 0;
     const auto [ptr, ec]
             = std::from_chars(buf + numberStart, buf + n, value, std::chars_format::general);
-    // Rejects a parse that stops early, an out-of-range result such as "1e400", and any non-finite
-    // value.
-    if (ec != std::errc() || ptr != buf + n || !std::isfinite(value))
+    if (ec == std::errc::result_out_of_range) {
+        // The error does not tell the two ends of the range apart, but the magnitude does: from 1
+        // upwards the number was too large, such as "1e400", and below 1 it was too small, such as
+        // "1e-400", for which zero is the nearest double.
+        if (magnitude >= 0)
+            return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Rejects a parse that stops early and any non-finite value.
+    if (ptr != buf + n || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
